The tests for reading compact DBM encodings leave parts of the format untried. Damaged value, index and bit-matrix words are checked only in encodings with 32-bit values. Damaged encodings are always read from offset 0. The random round trip stops at dimension 40, so 16-bit couple indices never occur, and nothing fixes the point where the count moves into its own word. Please cover damaged 16-bit bodies, refusal behind a non-zero offset, couples at the dimensions where the index width changes, and graphs of 1023 and 1024 cells. A reader mistake there could corrupt stored zones without any test failing.

The format in dbm/mingraph_write.h has several switches that change how the words after the header are laid out. Values take 32 or 16 bits, couple indices take 4, 8 or 16 bits depending on the dimension, and the count sits in the header below 1024 and in a second word from 1024 on. The reader also takes an offset. Each switch is a place where the reader can go wrong by one word or one shift, so the tests should stand on both sides of each one.

The opening comment says the round trip uses random DBMs of dimensions 1 to 40. The index width code is 0 up to dimension 16, 1 up to 256 and 2 above, so code 2 cannot occur there. A 1024-cell graph can occur at the upper dimensions, but only if the random draw produces it, and an exact 1023 next to an exact 1024 would be luck. I want both boundaries built deliberately rather than hoping a seed reaches them.

The refusal test has a narrower gap. It encodes two small zones with try16 false, giving c32 with 5 words and m32 with 4, and it damages words of those two. The bit-matrix and contradiction cases at the end of the table all start from them. With 16-bit values the index word and the bit word move to other positions, and the lower bound is a sign-extended half word. A reader that mishandled only that layout would still refuse all of those cases.

The same two zones encoded with try16 true give what I need. The dimension 10 zone has three graph cells, so its 16-bit couples take a header, two value words and one index word, 4 words in total. The dimension 3 zone has two cells, so one value word and one word of bits follow the header. Couples would also take 3 words there, and a tie goes to the bit matrix. I assert the sizes and the forms, because the damaged positions are only meaningful if these layouts hold.

The contradiction case shows the difference well. In c32 the first value is the word -9, meaning x1 >= 5, and the present case overwrites it with -23, meaning x1 >= 12, against the upper bound word 11, meaning x1 <= 5. In the 16-bit form both bounds share one word, with 0xFFF7 in the low half and 11 in the high half. The new case keeps the high half and puts 0xFFE9, the low half of -23, in the low half. If the reader forgot to sign-extend, it would see a large positive bound and no contradiction, and the case would fail as it should.

The other 16-bit damages mirror the 32-bit ones where the header documentation promises a refusal. They are an index width that does not belong to the dimension, a width on a bit matrix, a couple row outside the matrix, a couple on the diagonal, a diagonal bit, a bit beyond the cells, and a bit matrix that disagrees with its count. I leave out a non-zero unused half in the last value word. The writer stores 0 there, but the reader's documentation does not list that half among its grounds for refusal, so a test should not invent the rule.

For the offset, both refusal loops now read from word 0 with d.words.data(). I put the check into one helper, expectRefused, which tries offset 0 and offset 3, with three foreign words in front in the second case. It keeps the guard word 0x777 after the matrix and checks it at both offsets, so each present check survives. The overflow test uses the same helper, and its size assertion on the unshifted words stays.

A refusal at an offset proves little by itself, because a reader that ignored the offset would probably refuse the foreign words as well. The undamaged encodings therefore have to be read at both offsets too. Today the end of the refusal test reads c32 and m32 back only from offset 0. I read all four encodings at offsets 0 and 3 through readBack, which also checks the dimension, the size and a guard word, so this part becomes stricter as well as wider.

For the index widths I choose dimensions 16, 17, 256 and 257, the two sides of each change. The zone fixes the last clock at 5 and bounds the one before it by 3, so the graph has three cells whatever the dimension, and couples are the smallest form at all four. The three cells need 1, 2, 2 and 3 index words respectively. At dimension 257 with 32-bit values the encoding takes 7 words, and with 16-bit values it takes 6. Placing the constraints on the highest clocks makes the indices use the top of their range.

The same encodings allow a sharp range check. The first cell in row-major order is in row 0, so putting the dimension into the low bits of the first index word turns row 0 into row dim, exactly one past the end. At dimension 17 an 8-bit index holds 17, and at 257 a 16-bit index holds 257, so both must be refused. At 16 and 256 the index field cannot hold the dimension, and the test skips the damage there instead of corrupting the neighbouring column.

For the count I need graphs of an exact size, and a random generator is the wrong tool. I start from the initial DBM and bound xi - xj for every i from 1 to 32 and every j from 33 to 64. No such bound ends at a clock where another begins, so none follows from the others, the matrix is closed as written, and the graph keeps all 1024 of them. Setting one cell back to ENCB_INF leaves 1023. The value 40 * i + j differs for each cell, so a cell restored in the wrong place shows up in the comparison.

The dimension then selects the form. At dimension 65 the bit matrix takes 133 words against 512 index words for couples, so the bit matrix wins. At dimension 200 it would take 1250 words, so couples win. With 1023 cells, bit 21 of the header is clear and the count is in bits 22 to 31. With 1024 cells, bit 21 is set and word 1 holds 1024. The test checks this before reading back, so that a change in which form is chosen cannot quietly empty it of meaning.

I considered raising the random round trip above 256 dimensions instead. Each graph form read costs one cubic closure, and that test runs many variants per dimension, so it would become slow and still not guarantee the boundaries. The fixed zones need only a handful of closures at 256 and 257, which is cheap enough for an ordinary test run.

All expected results follow from the documented format and from what the reader's header promises, so nothing in the library has to change. The opening comment gains a mention of the layout boundaries, since the file then covers more than random round trips and damage. If one of the new checks fails after a later change to the reader or writer, the trace gives the damage name or the dimension, count and value width, and the offset for a refusal.

@@ -1,5 +1,6 @@
 // Reading encodings back: the round trip through every form on random DBMs
-// of dimensions 1 to 40, and damaged encodings that must be refused without
+// of dimensions 1 to 40, the dimensions and counts where the layout of the
+// encoding changes, and damaged encodings that must be refused without
 // writing outside the matrix.
 #include "dbm/mingraph_read.h"
 
@@ -96,6 +97,25 @@
     EXPECT_GT(indexWidths[1], 20);
 }
 
+// Returns: words moved behind offset foreign words.
+std::vector<int32_t> shifted(const std::vector<int32_t>& words, uint32_t offset) {
+    std::vector<int32_t> enc(offset, 0x5A5A5A5A);
+    enc.insert(enc.end(), words.begin(), words.end());
+    return enc;
+}
+
+// Expects words to be refused for dimension dim, both from offset 0 and from
+// behind three foreign words, with the guard word after the matrix intact.
+void expectRefused(const std::vector<int32_t>& words, uint32_t dim) {
+    for (uint32_t offset : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::vector<int32_t> enc = shifted(words, offset);
+        Matrix out(dim * dim + 1, 0x777);
+        EXPECT_FALSE(dbm_readFromMinDBM(out.data(), dim, enc.data(), offset));
+        EXPECT_EQ(out.back(), 0x777);
+    }
+}
+
 std::vector<int32_t> encodeWords(const Matrix& m, uint32_t dim, bool try16) {
     RecordingAllocator alloc;
     int32_t* enc = dbm_writeToMinDBMWithOffset(m.data(), dim, 1, try16, alloc.get(), 0);
@@ -112,6 +132,13 @@
     std::vector<int32_t> m32 = encodeWords(matrix, 3, false);    // header, -9, 11, bits
     ASSERT_EQ(c32.size(), 5u);
     ASSERT_EQ(m32.size(), 4u);
+    // The same zones with two values per word, the first in the low half.
+    std::vector<int32_t> c16 = encodeWords(couples, 10, true);  // header, -9 and 11, 7, indices
+    std::vector<int32_t> m16 = encodeWords(matrix, 3, true);    // header, -9 and 11, bits
+    ASSERT_EQ(formOf(c16.data()), (int)MINDBM_FORM_COUPLES16);
+    ASSERT_EQ(formOf(m16.data()), (int)MINDBM_FORM_BITMATRIX16);
+    ASSERT_EQ(c16.size(), 4u);
+    ASSERT_EQ(m16.size(), 3u);
 
     struct Damage {
         const char* name;
@@ -139,20 +166,88 @@
         {"bit matrix with a bit beyond the cells", with(m32, 3, (uint32_t)m32[3] ^ 0x2 ^ 0x400), 3},
         {"bit matrix disagreeing with its count", with(m32, 3, (uint32_t)m32[3] | 0x20), 3},
         {"contradicting cells", with(c32, 1, (uint32_t)-23), 10},
+        {"16-bit couples index width not of the dimension", with(c16, 0, (uint32_t)c16[0] | 1u << 19), 10},
+        {"16-bit bit matrix with an index width", with(m16, 0, (uint32_t)m16[0] | 1u << 19), 3},
+        {"16-bit couple row outside the matrix", with(c16, 3, (uint32_t)c16[3] | 0xB), 10},
+        {"16-bit couple on the diagonal", with(c16, 3, ((uint32_t)c16[3] & ~0xFu) | 0x1), 10},
+        {"16-bit bit matrix with a diagonal bit", with(m16, 2, (uint32_t)m16[2] ^ 0x2 ^ 0x1), 3},
+        {"16-bit bit matrix with a bit beyond the cells", with(m16, 2, (uint32_t)m16[2] ^ 0x2 ^ 0x400), 3},
+        {"16-bit bit matrix disagreeing with its count", with(m16, 2, (uint32_t)m16[2] | 0x20), 3},
+        // 0xFFE9 is the low half of -23.
+        {"contradicting 16-bit couples", with(c16, 1, ((uint32_t)c16[1] & 0xFFFF0000u) | 0xFFE9u), 10},
+        {"contradicting 16-bit bit matrix", with(m16, 1, ((uint32_t)m16[1] & 0xFFFF0000u) | 0xFFE9u), 3},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        Matrix out(d.dim * d.dim + 1, 0x777);
-        EXPECT_FALSE(dbm_readFromMinDBM(out.data(), d.dim, d.words.data(), 0));
-        EXPECT_EQ(out.back(), 0x777);
-    }
-    // The undamaged encodings read back, so the damage is what was refused.
-    Matrix back(100);
-    EXPECT_TRUE(dbm_readFromMinDBM(back.data(), 10, c32.data(), 0));
-    EXPECT_EQ(back, couples);
-    back.resize(9);
-    EXPECT_TRUE(dbm_readFromMinDBM(back.data(), 3, m32.data(), 0));
-    EXPECT_EQ(back, matrix);
+        expectRefused(d.words, d.dim);
+    }
+    // The undamaged encodings read back from the same offsets, so the damage
+    // is what was refused.
+    for (uint32_t offset : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        for (const std::vector<int32_t>& words : {c32, c16}) {
+            const std::vector<int32_t> enc = shifted(words, offset);
+            EXPECT_EQ(readBack(enc.data(), offset, 10, (uint32_t)enc.size()), couples);
+        }
+        for (const std::vector<int32_t>& words : {m32, m16}) {
+            const std::vector<int32_t> enc = shifted(words, offset);
+            EXPECT_EQ(readBack(enc.data(), offset, 3, (uint32_t)enc.size()), matrix);
+        }
+    }
+}
+
+// Couples on both sides of each change of the index width: 4 bits up to
+// dimension 16, 8 bits up to 256, 16 bits above. A row equal to the dimension
+// is refused wherever the index can hold it.
+TEST(MinGraphRead, CouplesOfEveryIndexWidth) {
+    struct Case {
+        uint32_t dim, width, indexWords;
+    };
+    for (const Case& c : {Case{16, 0, 1}, Case{17, 1, 2}, Case{256, 1, 2}, Case{257, 2, 3}}) {
+        const uint32_t last = c.dim - 1;
+        const Matrix m = zone(c.dim, {le(last, 0, 5), le(0, last, -5), le(last - 1, 0, 3)});
+        for (bool try16 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dim " << c.dim << " try16 " << try16);
+            std::vector<int32_t> enc = encodeWords(m, c.dim, try16);
+            const uint32_t firstIndex = 1 + (try16 ? 2u : 3u);  // after the three values
+            ASSERT_EQ(formOf(enc.data()), (int)(try16 ? MINDBM_FORM_COUPLES16 : MINDBM_FORM_COUPLES32));
+            ASSERT_EQ(((uint32_t)enc[0] >> 19) & 3, c.width);
+            ASSERT_EQ(enc.size(), firstIndex + c.indexWords);
+            EXPECT_EQ(readBack(enc.data(), 0, c.dim, (uint32_t)enc.size()), m);
+            // The first couple is (0, last); its row is in the lowest bits.
+            if (c.dim < 1u << (4u << c.width)) {
+                enc[firstIndex] |= (int32_t)c.dim;
+                expectRefused(enc, c.dim);
+            }
+        }
+    }
+}
+
+// Graphs of 1023 cells, the largest count the header holds, and of 1024, the
+// first with a count word, as bit matrix (dim 65) and as couples (dim 200).
+TEST(MinGraphRead, CountOnBothSidesOfTheCountWord) {
+    for (uint32_t dim : {65u, 200u}) {
+        for (uint32_t count : {1023u, 1024u}) {
+            // Bounds from clocks 1..32 to clocks 33..64 only: no two of them
+            // chain, so the matrix is closed and its graph keeps them all.
+            Matrix m = kelvo_test::initDBM(dim);
+            for (uint32_t i = 1; i <= 32; ++i) {
+                for (uint32_t j = 33; j <= 64; ++j) m[i * dim + j] = encb_make((int32_t)(40 * i + j), 0);
+            }
+            if (count == 1023) m[dim + 33] = ENCB_INF;
+            ASSERT_TRUE(dbm_isClosed(m.data(), dim) && !dbm_isEmpty(m.data(), dim));
+            for (bool try16 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "dim " << dim << " count " << count << " try16 " << try16);
+                const std::vector<int32_t> enc = encodeWords(m, dim, try16);
+                const int form32 = dim == 65 ? MINDBM_FORM_BITMATRIX32 : MINDBM_FORM_COUPLES32;
+                ASSERT_EQ(formOf(enc.data()), form32 + (try16 ? 1 : 0));
+                const uint32_t h = (uint32_t)enc[0];
+                ASSERT_EQ((h >> 21) & 1, count == 1024 ? 1u : 0u);
+                ASSERT_EQ(count == 1024 ? (uint32_t)enc[1] : h >> 22, count);
+                EXPECT_EQ(readBack(enc.data(), 0, dim, (uint32_t)enc.size()), m);
+            }
+        }
+    }
 }
 
 // A damaged 32-bit graph form with values near the end of the range made the
@@ -180,9 +275,7 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         ASSERT_EQ(dbm_getSizeOfMinDBM(d.words.data(), 0), d.words.size());
-        Matrix out(26, 0x777);
-        EXPECT_FALSE(dbm_readFromMinDBM(out.data(), 5, d.words.data(), 0));
-        EXPECT_EQ(out.back(), 0x777);
+        expectRefused(d.words, 5);
     }
     // Large values whose closure stays in range take the checked closure and
     // read back.
